The SRTP session tests only ever send packets of a single stream, because the packet helper writes one fixed SSRC. A real association often carries several streams, such as audio and video, through one pair of sessions, and nothing here shows that these streams are kept apart. Please cover a second stream sharing the session: equal sequence numbers, a large gap between the streams, a sequence number wrap in one of them, RTCP from two senders, and a protected RTP packet whose SSRC is altered in transit. Existing checks and default packets should stay as they are.

The helper rtpPacket builds a 12-byte RTP header from a sequence number and appends a payload. The last four header bytes, which are the SSRC, are the literals 0x11, 0x22, 0x33 and 0x44, so a caller has no way to choose another stream. The RTCP sample kRtcp carries the same four bytes as its sender SSRC, at offset 4. A test built from these two sources therefore exercises one stream only.

That leaves out an important part of what the sessions do. SrtpSession::create takes only SrtpKeys and no SSRC, so one session has to serve whichever streams the association carries. The class also documents that libsrtp keeps the replay windows, and SRTP defines those windows per stream. If all streams shared a single window or a single rollover counter, tests that use one SSRC could not reveal it.

The smallest useful step is to make the SSRC an option of the packet helper. I give rtpPacket an ssrc parameter whose default, kSsrc, is 0x11223344. A call such as rtpPacket(1) still yields the header 0x80, 0x60, 0, 1, 0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x44 followed by twenty 0x5a bytes. With kOtherSsrc as the second argument, the last four header bytes become 0xa1, 0xb2, 0xc3, 0xd4 and everything else is equal.

I put ssrc before payload, since the new cases choose a stream and are content with the default payload length. This changes the meaning of a second positional argument. The helper sits in an anonymous namespace, so no other file can depend on the order, and the calls next to my changes pass a sequence number alone. Keeping payload second would force each new call to repeat the number 20 for no benefit.

The bytes are written by a small function, writeSsrc, which takes the packet, an offset and the SSRC, and stores the value big-endian. I prefer this to composing the four bytes inside the initializer list, because two other places need the same operation. One is RTCP, where the SSRC starts at offset 4 instead of 8. The other is the case that rewrites the SSRC of a packet that is already protected. Two named offsets make clear which header is meant.

For RTCP I leave kRtcp untouched and derive rtcpPacket from it: copy the sample, then overwrite the sender SSRC. With kSsrc the result equals kRtcp byte for byte. The alternative is a second literal sample, but it would duplicate 32 bytes in order to vary four of them, and a reader would have to compare the two to find the difference.

The basic new case sends sequence numbers 1 to 3 on both streams, alternating between them. Take number 1: the server opens it for kSsrc, sees the same packet again and must answer Replayed. Then number 1 arrives for kOtherSsrc and must be Ok, because it is a different packet of a different stream. A session that judged replays by sequence number alone would refuse it. The case also compares each opened packet with its plain form, so a mix-up in decryption would show as well.

The same case then does this for RTCP, in the direction from server to client. Each sender's first report must open once, match its plain form, and be refused as Replayed the second time. The SRTCP index is carried in the packet and is counted by libsrtp per stream, so two first reports probably carry the same index. That makes the pair a good probe for replay state that is shared by mistake.

The second new case concerns the wrap of the 16-bit sequence number. The first stream sends 65534, 65535, 0 and 1, while the other sends 10, 11, 12 and 13 between them. When the first stream reaches 0, its rollover counter has to advance to 1, and the counter of the other stream has to remain 0. The counter takes part in both authentication and decryption, so a shared counter would make the packet numbered 12 fail. Afterwards all eight protected packets are presented again, and each must be Replayed, including the two from before the wrap.

The reordering test gets one extra packet. At present it opens the newest packet, number 699, and then number 100, which is 599 older and lies inside a window of 1024. I place number 30000 of the other stream between the two. If the window were common to both streams, number 100 would then be 29900 behind and would be refused. With separate windows it is still only 599 behind the newest packet of its own stream, so the expectation for sent.front() stays Ok. The comment above that line needs the words about its own stream, because 699 is no longer the highest number the server has accepted.

In the test for refused packets I add one whose SSRC is altered in transit. The SSRC travels unencrypted, so anyone on the path can rewrite it, but the authentication tag covers the header. The client protects number 4 on the first stream, and a copy is kept. Then writeSsrc replaces the bytes at offset 8 with those of kOtherSsrc. The server has not accepted any packet with that SSRC in this test, so the replay check has no reason to object, and the result to expect is exactly AuthenticationFailed.

The kept copy is opened right after that and must be Ok. This pins down that the refused packet does not use up number 4 for the stream it was taken from. I use a separate copy instead of restoring the SSRC in the refused packet, because I do not want this check to rest on what a failed authentication leaves in the buffer. Only its result is of interest here.

The two new tests run over profiles(), as the test for refused packets does, so GCM is included where the library supports it. GCM derives its nonce from the SSRC, the rollover counter and the sequence number, while the other profile uses counter mode with a separate HMAC, so separate treatment of streams is worth checking under both. The reordering test keeps its single profile, since the extra packet there is about the window and not about the cipher.

I consider keying a second, unrelated association as well, but that is a question of keys and not of streams, so I leave it aside. No header has to change, since the cases use only the protect and unprotect functions and the results that SrtpSession already declares. The comment at the top should mention the second stream, so that a reader knows why some packets carry a different SSRC.

@@ -3,7 +3,8 @@
  * server. Replayed, tampered and wrong-direction packets are refused; reordering within a wide
  * window is accepted; truncated or malformed packets fail without harming the session. makePair
  * derives both sides from the same fixed material, and profiles() adds GCM only when SrtpSession
- * supports it.
+ * supports it. Packets belong to one stream by default; some cases add a second stream, with its
+ * own SSRC, to the same session.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-std::vector<uint8_t> rtpPacket(uint16_t sequence, size_t payload = 20)
-{
-    // A 12-byte header with the sequence number big-endian in bytes 2 and 3, followed by the
-    // requested number of 0x5a payload bytes.
-    std::vector<uint8_t> p { 0x80, 0x60, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x44 };
+constexpr uint32_t kSsrc = 0x11223344;
+constexpr uint32_t kOtherSsrc = 0xa1b2c3d4;
+
+// Where the sender's SSRC starts in an RTP header and in an RTCP header.
+constexpr size_t kRtpSsrcOffset = 8;
+constexpr size_t kRtcpSsrcOffset = 4;
+
+void writeSsrc(std::vector<uint8_t>& packet, size_t offset, uint32_t ssrc)
+{
+    for (size_t i = 0; i < 4; ++i)
+        packet[offset + i] = uint8_t(ssrc >> (24 - 8 * i));
+}
+
+std::vector<uint8_t> rtpPacket(uint16_t sequence, uint32_t ssrc = kSsrc, size_t payload = 20)
+{
+    // A 12-byte header with the sequence number big-endian in bytes 2 and 3 and the SSRC in its
+    // last four bytes, followed by the requested number of 0x5a payload bytes.
+    std::vector<uint8_t> p { 0x80, 0x60, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0x10, 0, 0, 0, 0, 0 };
+    writeSsrc(p, kRtpSsrcOffset, ssrc);
     p.resize(p.size() + payload, 0x5a);
     return p;
 }
 
 const std::vector<uint8_t> kRtcp { 0x81, 0xc9, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 1,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// kRtcp as another sender would send it.
+std::vector<uint8_t> rtcpPacket(uint32_t ssrc)
+{
+    auto p = kRtcp;
+    writeSsrc(p, kRtcpSsrcOffset, ssrc);
+    return p;
+}
 
 struct Pair {
     std::unique_ptr<SrtpSession> client;
@@ -85,6 +108,14 @@
         // The client's receiving keys are the server's sending keys, so its own packet fails
         // authentication.
         EXPECT_EQ(pair.client->unprotectRtp(own), SrtpResult::AuthenticationFailed) << "our own key does not open it";
+
+        auto relabelled = rtpPacket(4);
+        ASSERT_EQ(pair.client->protectRtp(relabelled), SrtpResult::Ok);
+        auto genuine = relabelled;
+        // The SSRC travels in the clear, but the tag covers it.
+        writeSsrc(relabelled, kRtpSsrcOffset, kOtherSsrc);
+        EXPECT_EQ(pair.server->unprotectRtp(relabelled), SrtpResult::AuthenticationFailed) << "moved to another stream";
+        EXPECT_EQ(pair.server->unprotectRtp(genuine), SrtpResult::Ok) << "the packet as it was sent still opens";
 
         auto rtcp = kRtcp;
         // RTCP goes the other way, server to client; opening the same protected packet a second
@@ -108,8 +139,67 @@
     }
     // The newest first, then one 599 packets older: inside a window of 1024, outside libsrtp's default of 128.
     EXPECT_EQ(pair.server->unprotectRtp(sent.back()), SrtpResult::Ok);
-    // sent.front() is number 100, 599 below the newest already accepted.
+    // A second stream far ahead of the first must not move the first one's window.
+    auto ahead = rtpPacket(30000, kOtherSsrc);
+    ASSERT_EQ(pair.client->protectRtp(ahead), SrtpResult::Ok);
+    EXPECT_EQ(pair.server->unprotectRtp(ahead), SrtpResult::Ok);
+    // sent.front() is number 100, 599 below the newest already accepted in its own stream.
     EXPECT_EQ(pair.server->unprotectRtp(sent.front()), SrtpResult::Ok);
+}
+
+TEST(SrtpSessionTest, StreamsSharingASessionHaveTheirOwnReplayState)
+{
+    for (auto profile : profiles()) {
+        SCOPED_TRACE(profileInfo(profile).openSslName);
+        auto pair = makePair(profile);
+        ASSERT_TRUE(pair.client && pair.server);
+
+        // Both streams use the same sequence numbers, so only the SSRC tells their packets apart.
+        for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+            for (uint32_t ssrc : { kSsrc, kOtherSsrc }) {
+                auto sent = rtpPacket(sequence, ssrc);
+                ASSERT_EQ(pair.client->protectRtp(sent), SrtpResult::Ok);
+                auto copy = sent;
+                ASSERT_EQ(pair.server->unprotectRtp(copy), SrtpResult::Ok) << "number " << sequence << " of " << ssrc;
+                EXPECT_EQ(copy, rtpPacket(sequence, ssrc));
+                EXPECT_EQ(pair.server->unprotectRtp(sent), SrtpResult::Replayed);
+            }
+        }
+
+        for (uint32_t ssrc : { kSsrc, kOtherSsrc }) {
+            auto sent = rtcpPacket(ssrc);
+            ASSERT_EQ(pair.server->protectRtcp(sent), SrtpResult::Ok);
+            auto copy = sent;
+            ASSERT_EQ(pair.client->unprotectRtcp(copy), SrtpResult::Ok) << "the first RTCP packet of " << ssrc;
+            EXPECT_EQ(copy, rtcpPacket(ssrc));
+            EXPECT_EQ(pair.client->unprotectRtcp(sent), SrtpResult::Replayed);
+        }
+    }
+}
+
+TEST(SrtpSessionTest, OneStreamWrappingItsSequenceNumberLeavesTheOtherAlone)
+{
+    for (auto profile : profiles()) {
+        SCOPED_TRACE(profileInfo(profile).openSslName);
+        auto pair = makePair(profile);
+        ASSERT_TRUE(pair.client && pair.server);
+
+        std::vector<std::vector<uint8_t>> sent;
+        // The first stream sends 65534, 65535, 0 and 1; the other sends 10 to 13 in between.
+        for (uint16_t i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> plain[] = { rtpPacket(uint16_t(65534 + i)), rtpPacket(uint16_t(10 + i), kOtherSsrc) };
+            for (const auto& expected : plain) {
+                sent.push_back(expected);
+                ASSERT_EQ(pair.client->protectRtp(sent.back()), SrtpResult::Ok);
+                auto copy = sent.back();
+                ASSERT_EQ(pair.server->unprotectRtp(copy), SrtpResult::Ok);
+                EXPECT_EQ(copy, expected);
+            }
+        }
+        // Packets from before the wrap are still recognised after it.
+        for (auto& packet : sent)
+            EXPECT_EQ(pair.server->unprotectRtp(packet), SrtpResult::Replayed);
+    }
 }
 
 TEST(SrtpSessionTest, PacketsCutShortOrMalformedAreRefusedWithoutReadingPastThem)
